In sameStatements, the wording that gives a token's line and column, and the part that prints both SQL texts in full, are each written out twice across the failure messages. A change to one copy can easily miss the other, and the messages would then drift apart. Each should have one definition, with the comparison and the text of every failure message staying exactly as they are.

sameStatements has four ways to fail, and their messages share two fragments. The token mismatch and the blanks mismatch both spell out " at line ", the line of y.token, " column " and its column. The tokenizer failure and the final count failure both end with "\n expected: ", the whole of e, "\n   actual: " and the whole of a. Nothing ties the copies together, so whoever adjusts one has to remember the other. The repetition also makes the loop harder to read, because the two conditions that matter sit between long chains of stream operators.

I give each fragment a small helper next to shown, which already does this job for a run of blanks. tokenPosition takes a token and returns the line and column phrase, and wholeTexts takes the two batches and returns both in full. I considered one function that builds a complete failure from a headline, but the four messages differ too much for that. The token mismatch prints an excerpt from both sides, the blanks mismatch prints only the actual side, and the other two print whole texts. Such a function would need switches for these variants and would be harder to follow than the returns it replaces.

The "near" excerpts stay inline for a similar reason. The token mismatch writes "\n   actual near: " with three spaces, so that it lines up under "\n expected near: ", while the blanks mismatch writes "\n actual near: " with one. Sharing that label would change one of the messages, and the output is meant to stay the same. The closing quote after the actual token moves out of the position phrase, because only the token mismatch has a quote directly before " at line ".

Take "SELECT NOID FROM d8101" against "SELECT NOID FROM d8102", a pair that the purchase tests already compare. The present lines report that token 4 differs, expected 'd8101', got 'd8102' at line 1 column 18, followed by the two excerpts. With the helpers, the quote is streamed first and tokenPosition supplies " at line 1 column 18", so the message is identical. For "SELECT 1" against "SELECT  1" with two spaces, both versions report the blanks before token 2 as " " (1 chars) against "  " (2 chars) at line 1 column 9.

The conditions, their order and the success path do not change, so callers that only look at the boolean result are unaffected. A test that pins this down should check the full message for a token mismatch and for a blanks mismatch, including the spaces in front of "actual near". An unterminated string literal should cover the tokenizer failure, since tokenize throws for it. The last return deserves a separate look: 'x' against N'x' probably reaches it with equal token counts, although the message says that one batch ends early. Correcting that would change the wording, so I leave it alone here.

@@ -91,6 +91,16 @@
 
 std::string shown(const std::string& blanks) { return "\"" + blanks + "\" (" + std::to_string(blanks.size()) + " chars)"; }
 
+// Where a token stands in its batch; starts with a blank so that it can follow other text.
+std::string tokenPosition(const qx::tsql::Token& token) {
+    return " at line " + std::to_string(token.line) + " column " + std::to_string(token.column);
+}
+
+// Both batches in full, for failures that have no single token to point at.
+std::string wholeTexts(const std::string& expected, const std::string& actual) {
+    return "\n expected: " + expected + "\n   actual: " + actual;
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameStatements(const QString& expected, const QString& actual) {
@@ -101,8 +111,8 @@
         et = spacedTokens(e);
         at = spacedTokens(a);
     } catch (const std::exception& error) {
-        return ::testing::AssertionFailure() << "statements differ and do not tokenize (" << error.what()
-                                             << ")\n expected: " << e << "\n   actual: " << a;
+        return ::testing::AssertionFailure() << "statements differ and do not tokenize (" << error.what() << ")"
+                                             << wholeTexts(e, a);
     }
     // Only the shared prefix is compared; a difference in length alone is reported after the loop.
     for (std::size_t i = 0; i < std::min(et.size(), at.size()); ++i) {
@@ -111,16 +121,16 @@
         if (x.token.text != y.token.text || x.token.kind != y.token.kind)
             return ::testing::AssertionFailure()
                    << "token " << i + 1 << " differs: expected '" << x.token.text << "', got '" << y.token.text
-                   << "' at line " << y.token.line << " column " << y.token.column << "\n expected near: "
-                   << around(e, x.token.offset) << "\n   actual near: " << around(a, y.token.offset);
+                   << "'" << tokenPosition(y.token) << "\n expected near: " << around(e, x.token.offset)
+                   << "\n   actual near: " << around(a, y.token.offset);
         if (x.before != y.before)
             return ::testing::AssertionFailure()
                    << "blanks before token " << i + 1 << " ('" << y.token.text << "') differ: expected "
-                   << shown(x.before) << ", got " << shown(y.before) << " at line " << y.token.line << " column "
-                   << y.token.column << "\n actual near: " << around(a, y.token.offset);
+                   << shown(x.before) << ", got " << shown(y.before) << tokenPosition(y.token)
+                   << "\n actual near: " << around(a, y.token.offset);
     }
     return ::testing::AssertionFailure() << "one batch ends early: expected " << et.size() << " tokens, got "
-                                         << at.size() << "\n expected: " << e << "\n   actual: " << a;
+                                         << at.size() << wholeTexts(e, a);
 }
 
 }  // namespace qx::test
